RGB and BGR source rows, with or without alpha, convert only when their samples are 8 or 16 bits wide. SetSourceBits also accepts the other widths up to 16, but such a row ends in the "no proper method" error, and SourceRowBytes reports a size that does not match tightly packed samples. Please let these rows, for example 4-bit or 12-bit RGB, convert to 8-bit and 16-bit RGB or BGR targets, interleaved or planar, with mask, gamma and alpha working as usual. SourceRowBytes should return the packed size for them. Results for 8-bit and 16-bit sources must stay the same.

The gap starts in the selection of the row routine. Both the RGB cases and the BGR cases test bothWide, and bothWide requires the source width and the target width to be 8 or 16. A 4-bit or 12-bit RGB source therefore matches neither line of its case, routine_ stays null, and the comment beside the selection says that TransformRow then throws. The target is not the obstacle here, because the caller may well ask for ordinary 8-bit BGR.

SourceRowBytes has a related weakness. For the colour schemes it multiplies the pixel count by the samples and by bytes, which is a whole number of bytes per sample. With ten RGB pixels at 4 bits it returns 30, although the packed samples take 120 bits, or 15 bytes. With ten RGB pixels at 10 bits it also returns 30, although 300 bits need 38 bytes. The first figure is too large and the second is too small, so selecting a routine alone is not enough. Readers size their buffers from this function, and the TIFF strip reader takes its required row size from it.

The layout I assume is the one the file already uses for packed indexes: fields follow each other without gaps, with the most significant bit first, and only the end of the row is rounded up to a byte. GetField reads a field at any bit position, so I can use it for colour samples as well. For an interleaved row, a sample's position is the pixel number times the samples per pixel, plus the sample index, all multiplied by the sample width. For separate planes, the position is just the pixel number times the width, counted from the start of each plane's row.

I considered unpacking each row into a temporary 8-bit buffer and passing it to the existing path. That needs an allocation per row, and it throws away precision for 10-bit or 12-bit samples when the target has 16 bits. I also considered a separate row routine, but routines are member functions, so a new one has to be declared in the class. RowRGBFamily already works out the component order, the target step, the gamma choice and the alpha rule, and a branch inside it can use all of those as they stand.

In the selection I split off the target half of the test as targetWide. The RGB and BGR cases then ask only for a wide target, and bothWide keeps its meaning for the other schemes. For an 8-bit or 16-bit source, targetWide and bothWide have the same value, so those conversions select the same routine as today. A target that is neither 8 nor 16 bits wide still leaves routine_ null.

The new branch has to come before the fast path in RowRGBFamily. The fast path's condition only excludes 16-bit sources, so a 4-bit interleaved row with no gamma and a full mask passes it and has its packed bytes copied as if each were one sample. Testing for a width other than 8 and 16 first, and returning at the end of that branch, leaves the fast path and the byte-based loop after it to the widths they were written for.

Scaling follows the truncating rule that the file uses elsewhere, which is the sample times the target maximum divided by the source maximum. I put it in a small helper, StoreScaled, because it has four callers in the branch and must handle both target widths. Without gamma the sample goes directly to the target range, so a 12-bit sample of 2048 becomes 32775 in a 16-bit target instead of going through a byte. In an 8-bit target the same sample becomes 127.

With gamma, the sample first has to become a byte, since gamma_ is indexed by bytes. The helper therefore scales to 0 to 255, looks up the table and, for a 16-bit target, multiplies the result by 257. Alpha passes a null table, so it is scaled but never gamma-corrected. It is written only when writeAlpha is set, that is when both sides carry alpha, and for planar data only when a fourth plane is present.

A small interleaved row shows the difference. Take two 4-bit RGB pixels with samples 7, 15, 0 and 10, 3, 15, stored as the bytes 0x7F, 0x0A, 0x3F, and an 8-bit BGR target without gamma. Under the present lines the selection leaves routine_ null and the call fails. With the new branch the first pixel is written as 0, 255, 119 and the second as 255, 51, 170, which is blue, green, red in each case. With an RGB target the same samples come out as 119, 255, 0 and 170, 51, 255.

The mask needs care, because an unselected pixel must keep its target bytes and consume no source. The branch keeps a separate counter n of selected pixels and uses it for the source position, while k still drives the mask and dst moves on by tstep for every pixel. With mask 0xAA, for instance, target pixels 0, 2, 4 and 6 receive source pixels 0, 1, 2 and 3. Taking the source position from k instead would skip source samples that belong to the next selected pixel.

Arithmetic limits are fine at the extremes. The widest sample on this path has 15 bits, and 32767 times 65535 is 2147385345, which fits an unsigned 32-bit product. At the other end, a 1-bit sample has a maximum of 1, so it maps to 0 or 255 in an 8-bit target and to 0 or 65535 in a 16-bit one. The sfByteSwap flag describes 16-bit samples stored high byte first, so the branch ignores it and stores 16-bit targets in host order.

In SourceRowBytes I give the RGB and BGR schemes, and likewise RGBA and BGRA, a formula in bits that rounds up to a byte. At 8 and 16 bits it gives the same sizes as before: 100 RGB pixels still take 300 and 600 bytes. Lab, the two colour-difference schemes and CMYK keep their byte-based expression, because their cases in the selection are not touched. The figure describes an interleaved row, as it does today. A planar reader probably works out the size of each plane itself, but that is worth checking before such data is fed in.

What a caller notices is limited to these source widths. A conversion that used to throw now writes pixels, and SourceRowBytes returns the packed size. PCX, which converts 8-bit RGB to 8-bit BGR, selects the same routine as before. A reader that already unpacks its narrow samples to bytes presumably describes them as 8 bits, and then it sees no change either.

Tests should pin the two-pixel row above for both target orders, and a 12-bit row into 8-bit and 16-bit targets. A planar case should give the same output as its interleaved twin, and a masked case should start from a prefilled target to show that unselected pixels survive. With gamma on and alpha on both sides, the colours should follow the gamma table while alpha is only scaled. Last, SourceRowBytes should return 15 and 38 for ten RGB pixels at 4 and 10 bits, and unchanged values at 8 and 16.

@@ -6,6 +6,8 @@
  * that point, if the conversion needs them. The gamma table made by SetGammaValues is used by the
  * RGB routines and by the palette builders when the target has sfGamma. Every routine takes one
  * interleaved buffer or separate planes, plus an 8-bit mask that repeats every eight pixels.
+ * RGB and BGR sources may have samples of any width from 1 to 16 bits. Widths other than 8 and 16
+ * are bit fields packed without gaps, most significant bit first; each row starts on a whole byte.
  */
 #include "readers/color/colormanager.h"
 
@@ -83,6 +85,29 @@
         row[byte] = uint8_t((row[byte] & ~m) | (part << shift));
         i += take;
     }
+}
+
+// Scales a sample of width bits to a target sample of 8 or 16 bits and stores it. table is the
+// gamma table, or null when the sample takes no gamma.
+inline void StoreScaled(uint8_t* out, uint32_t v, unsigned width, bool t16, const uint8_t* table)
+{
+    uint32_t m = MaxOf(width);
+    if (table) {
+        // The table is indexed by bytes, so the sample becomes a byte first. A 16-bit target then
+        // gets that byte × 257.
+        uint8_t b = table[Scale(v, 255, m)];
+        if (t16)
+            StoreU16Host(out, uint16_t(b * 257));
+        else
+            *out = b;
+        return;
+    }
+    // Without gamma the sample goes straight to the target range. Example: 12-bit 2048 becomes
+    // 32775 in a 16-bit target and 127 in an 8-bit one.
+    if (t16)
+        StoreU16Host(out, uint16_t(Scale(v, 65535, m)));
+    else
+        *out = uint8_t(Scale(v, 255, m));
 }
 
 inline bool Selected(uint8_t mask, uint32_t k)
@@ -273,7 +298,10 @@
 
     bool s16 = sourceBits_ == 16, t16 = targetBits_ == 16;
     auto wide = [](unsigned b) { return b == 8 || b == 16; };
-    bool bothWide = wide(sourceBits_) && wide(targetBits_);
+    // The RGB routines read source samples of any width, so they ask only for a target of whole
+    // bytes. The other colour routines need whole bytes on both sides.
+    bool targetWide = wide(targetBits_);
+    bool bothWide = wide(sourceBits_) && targetWide;
     bool toRGB = TargetIsRGB(), toBGR = TargetIsBGR();
 
     // Any combination not matched below leaves routine_ null, and TransformRow then throws
@@ -300,13 +328,13 @@
         break;
     case psRGB:
     case psRGBA:
-        if (bothWide && toRGB) routine_ = &TColorManager::RowRGBKeep;
-        if (bothWide && toBGR) routine_ = &TColorManager::RowRGBSwap;
+        if (targetWide && toRGB) routine_ = &TColorManager::RowRGBKeep;
+        if (targetWide && toBGR) routine_ = &TColorManager::RowRGBSwap;
         break;
     case psBGR:
     case psBGRA:
-        if (bothWide && toRGB) routine_ = &TColorManager::RowRGBSwap;
-        if (bothWide && toBGR) routine_ = &TColorManager::RowRGBKeep;
+        if (targetWide && toRGB) routine_ = &TColorManager::RowRGBSwap;
+        if (targetWide && toBGR) routine_ = &TColorManager::RowRGBKeep;
         break;
     case psCMYK:
         if (bothWide && (toRGB || toBGR)) routine_ = &TColorManager::RowCMYK;
@@ -359,11 +387,14 @@
     case psGrayAlpha: return size_t(count) * 2 * bytes;
     case psRGB:
     case psBGR:
+        // Packed like the indexes above: 10 pixels at 4 bits take (120 + 7) / 8 = 15 bytes. At 8
+        // and 16 bits this is exactly 3 and 6 bytes per pixel.
+        return (size_t(count) * 3 * sourceBits_ + 7) / 8;
+    case psRGBA:
+    case psBGRA: return (size_t(count) * 4 * sourceBits_ + 7) / 8;
     case psCIELab:
     case psYCbCr:
     case psPhotoYCC: return size_t(count) * 3 * bytes;
-    case psRGBA:
-    case psBGRA:
     case psCMYK: return size_t(count) * 4 * bytes;
     default: return (size_t(count) * sourceSamples_ * sourceBits_ + 7) / 8;
     }
@@ -515,6 +546,35 @@
     // middle.
     const int first = swapOrder ? 2 : 0, third = swapOrder ? 0 : 2;
     const uint8_t* g = gamma_;
+
+    // Samples that are not whole bytes are read as bit fields. This comes before the common case,
+    // which would take each packed byte for one sample.
+    if (sourceBits_ != 8 && !s16) {
+        // As below, fewer than three planes give an early return with nothing written.
+        if (planar && nsrc < 3) return;
+        const unsigned sb = sourceBits_;
+        const size_t samples = srcAlpha ? 4 : 3;
+        const bool copyAlpha = writeAlpha && (!planar || nsrc > 3);
+        const uint8_t* table = useGamma ? g : nullptr;
+        // Component i of source pixel n. Example: at 4 bits, green of interleaved RGB pixel 1 lies
+        // at bit (1 × 3 + 1) × 4 = 16.
+        auto field = [&](size_t n, int i) -> uint32_t {
+            if (planar) return GetField(src[i], n * sb, sb);
+            return GetField(src[0], (n * samples + size_t(i)) * sb, sb);
+        };
+        // n counts the selected pixels only, because the others take nothing from the source.
+        size_t n = 0;
+        for (uint32_t k = 0; k < count; ++k, dst += tstep) {
+            if (!Selected(mask, k)) continue;
+            StoreScaled(dst, field(n, first), sb, t16, table);
+            StoreScaled(dst + tbytes, field(n, 1), sb, t16, table);
+            StoreScaled(dst + 2 * tbytes, field(n, third), sb, t16, table);
+            // Alpha is scaled but takes no gamma.
+            if (copyAlpha) StoreScaled(dst + 3 * tbytes, field(n, 3), sb, t16, nullptr);
+            ++n;
+        }
+        return;
+    }
 
     // The common case: interleaved 8-bit samples, all pixels, no gamma.
     if (!planar && !s16 && !t16 && !useGamma && mask == 0xFF) {
